When a caller replays orders, arbitrage orders, executions or quotes and gets nothing, or never gets the closing call, the client gives no hint why. A stream for which no callback is registered vanishes silently, an unusual last-record flag is silently taken as data, and a record whose stated length differs from the expected layout is read without a word. With the client's logger switch on, stderr should report these cases and each stream's close, naming the stream, the user and the sequence number, but no account. Callbacks must receive exactly what they receive today.

All six translators end in replay_record, which makes three decisions without telling anyone. It returns at once when the slot holds no callback, it treats a last-record flag of 1 as the close and everything else as data, and it trusts that the bytes at pMsg have the layout of the type Wire. Each decision is reasonable. What is missing is any sign of which one was taken when a replay doesn't look the way the caller expected.

The most confusing case is the empty slot. A caller who registers the callback for plain executions but talks to an hv27 server has its records sent to m_ptr_fun_query_trade_order_exec_ex instead, as the comment above that overload says. If that slot is empty, the whole stream disappears at the first test in replay_record. To the caller this looks the same as a server that never answered.

The second case is the flag. The comment in replay_record says that a flag of 2 carries data in these streams. If a server marks the end of a stream with 2, the callback gets one more data record and never a closing call. The caller then waits for an end that doesn't come, and nothing points at the flag as the cause.

The third case is the layout. Messages with id 1075 exist in two forms, one for each server generation, and the form is chosen before the translator is entered. If that choice is wrong, the fields are read from shifted places and the public record is filled with plausible nonsense. The header of each record states its own length, so comparing that length with sizeof(Wire) is a cheap test that reveals such a mix-up.

I want one trace function called from replay_record, because that is where the decisions fall and all six streams pass through it. Putting messages into the individual fill functions would miss the dropped records and the closing ones, since fill runs for neither. The only thing replay_record lacks is a readable name for the stream, so each translator passes one. The two sources of the extended slot get different names, "hv27 executions" and "extended executions", so that the server form can be told apart in the output.

The trace depends on m_bLoggerSwitch, which is the client's existing switch for its logger and starts as false. With it off, the cost is one atomic load per record and the output is empty. I don't want unconditional output from a library on its host's stderr, not even for the odd cases, because the host may use that stream for its own purposes.

I considered the client's text log, m_txt_logger, as the destination. Its files are probably read by people or checks that know which lines to expect, and new kinds of lines there would change what they find. Stderr leaves both log files alone and shows the answer directly to a developer who has just turned the switch on. Each line goes out through a single fprintf call, so the lines of two clients' receive threads stay whole.

Volume matters too, because a replay can be long and it runs on the receive thread. An ordinary data record, with flag 0 and the right length, therefore produces no line. Without a callback, only the closing record is reported, which gives one line per dropped stream. A stream in which every record has an odd flag or a wrong length does produce a line for each record, but then something is really wrong and the switch was turned on to find it.

I also thought about printing the number of records at the close. That needs a count kept between calls, and replays of the same kind for two accounts may overlap, while a lost connection can leave a stream without its close. A count that is sometimes wrong is worse in a diagnostic than none. The sequence number from the header needs no state and still ties a line to a particular message.

The header has to be read with some care, because the wire records don't all use the same names for its fields. Some call the id m_msg_id and others m_msg_type. Since every record begins with the 8 bytes of msg_header, I copy those bytes into a local msg_header and take id, length and sequence from there. A static_assert guards the size, and the copy avoids reading packed data through an unrelated pointer type.

Take a quote record with id 1095, sequence 3, user 7 and flag 1, arriving while m_ptr_fun_query_trade_quote is empty. Today replay_record returns and leaves no trace. With the switch on it still returns without calling anything, but stderr shows "replay of quotes (id 1095, seq 3, user 7): closed, dropped, no callback registered". With the switch off, nothing is printed.

Now take an order record with id 1074, sequence 9, user 7 and flag 2, with a callback registered and the right length. Today it is filled and delivered with finish false. That stays so, and the trace adds "replay of orders (id 1074, seq 9, user 7): flag 2 is neither 0 nor 1, taken as data". An hv27 execution is 112 bytes long, so if its header said 84, the line would give a length of 84 read as a layout of 112 bytes, and the record would still be delivered.

The order of the steps matters in two ways. The line is printed before fire_event, so the trace never touches the client after a callback, which may have asked for the client to be destroyed. For the same reason the closing line says "passing on" rather than "delivered", because fire_event drops answers once a close or destroy has been asked for. The slot is read once at the start of replay_record, so the trace and the early return always agree. The account text stays out of every line, because stderr often ends up in files with a wide audience, and the user id is enough to find the request.

A test should capture stderr and call the translators directly with constructed records. It should pin down that nothing is printed with the switch off, nor for a plain data record with it on, and that each of the four messages appears for its own condition. It should also check that the callback gets the same account, record and finish value with the switch on and off, including flag 2 and a wrong length, because the trace must only observe.

@@ -1,9 +1,12 @@
 // Translators of the replayed orders, arbitrage orders, executions and quotes. All
 // six streams run alike (see replay_record); they differ only in how a record with
-// data is filled. They run on the transport's receive thread; each public record
-// lives on the stack for the length of its callback.
+// data is filled and in the name that their trace lines carry. They run on the
+// transport's receive thread; each public record lives on the stack for the length of
+// its callback. With the client's logger switch on, the close of a stream and records
+// out of the ordinary are told on stderr (see trace_replay).
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "client/QueryClient.h"
@@ -14,6 +17,51 @@
 using namespace record_copy;
 
 namespace {
+
+// Tells on stderr what becomes of a record that closes its stream or is out of the
+// ordinary; called only with the logger switch on. A plain data record leaves no line,
+// so that a long replay stays readable. The account is left out on purpose. Each line
+// is one call, so the lines of several receive threads stay whole.
+template <typename Wire>
+void trace_replay(const char* stream, const Wire& w, bool has_callback) {
+    static_assert(sizeof(Wire) >= sizeof(msg_header), "every record opens with the header");
+    // The records do not all name their header fields alike: read them by place.
+    msg_header header;
+    memcpy(&header, &w, sizeof(header));
+    const int id = header.m_msg_id;
+    const int length = header.m_msg_len;
+    const unsigned int sequence = header.m_sequence;
+    const int user_id = static_cast<int>(w.m_user_id);
+    const int flag = w.m_last_record_flag;
+
+    if (!has_callback) {
+        // Told once per stream, at its close, not for every record dropped.
+        if (flag == 1)
+            fprintf(stderr,
+                    "replay of %s (id %d, seq %u, user %d): "
+                    "closed, dropped, no callback registered\n",
+                    stream, id, sequence, user_id);
+        return;
+    }
+
+    // A length of another layout: the fields are probably read from wrong places.
+    if (length != static_cast<int>(sizeof(Wire)))
+        fprintf(stderr,
+                "replay of %s (id %d, seq %u, user %d): "
+                "length %d, read as a layout of %zu bytes\n",
+                stream, id, sequence, user_id, length, sizeof(Wire));
+
+    if (flag == 1)
+        fprintf(stderr,
+                "replay of %s (id %d, seq %u, user %d): "
+                "closed, passing on the closing call\n",
+                stream, id, sequence, user_id);
+    else if (flag != 0)
+        fprintf(stderr,
+                "replay of %s (id %d, seq %u, user %d): "
+                "flag %d is neither 0 nor 1, taken as data\n",
+                stream, id, sequence, user_id, flag);
+}
 
 // The fields that an order and an arbitrage order share, by name: their public
 // layouts differ in order, their wire layouts agree.
@@ -104,11 +152,15 @@
 
 // One record of a replayed stream: zeroed, the user id copied, then either the
 // closing call or the record filled and delivered. The user id and the account text
-// reach the closing call too.
+// reach the closing call too. stream names the records in trace lines; the trace comes
+// before the callback, which may ask for the end of the client.
 template <typename Public, typename Wire, typename Callback>
-void replay_record(CQueryClient* client, const std::atomic<Callback>& slot, const Wire& w,
-                   void (*fill)(Public&, const Wire&)) {
-    if (slot.load() == nullptr)
+void replay_record(CQueryClient* client, const char* stream, const std::atomic<Callback>& slot,
+                   const Wire& w, void (*fill)(Public&, const Wire&)) {
+    const bool has_callback = slot.load() != nullptr;
+    if (client->m_bLoggerSwitch.load())
+        trace_replay(stream, w, has_callback);
+    if (!has_callback)
         return;
     Public record;
     memset(&record, 0, sizeof(record));
@@ -126,28 +178,29 @@
 }  // namespace
 
 void CQueryClient::ProcQueryAccountTradeOrderMsg(rewind_accoutn_order_response* pMsg) {
-    replay_record(this, m_ptr_fun_query_trade_order, *pMsg, fill_order);
+    replay_record(this, "orders", m_ptr_fun_query_trade_order, *pMsg, fill_order);
 }
 
 void CQueryClient::ProcQueryAccountTradeArbiOrderMsg(rewind_account_arbi_order_response* pMsg) {
-    replay_record(this, m_ptr_fun_query_trade_arbi_order, *pMsg, fill_arbi_order);
+    replay_record(this, "arbitrage orders", m_ptr_fun_query_trade_arbi_order, *pMsg,
+                  fill_arbi_order);
 }
 
 void CQueryClient::ProcQueryAccountTradeExecutionpMsg(rewind_order_execution_response* pMsg) {
-    replay_record(this, m_ptr_fun_query_trade_order_exec, *pMsg, fill_execution);
+    replay_record(this, "executions", m_ptr_fun_query_trade_order_exec, *pMsg, fill_execution);
 }
 
 // An hv27 server's executions carry symbol and side: they go to the extended slot.
 void CQueryClient::ProcQueryAccountTradeExecutionpMsg(hv27_rewind_order_execution_response* pMsg) {
-    replay_record(this, m_ptr_fun_query_trade_order_exec_ex, *pMsg,
+    replay_record(this, "hv27 executions", m_ptr_fun_query_trade_order_exec_ex, *pMsg,
                   fill_execution_ex<hv27_rewind_order_execution_response>);
 }
 
 void CQueryClient::ProcQueryAccountTradeExecutionpMsgEx(rewind_order_execution_response_ex* pMsg) {
-    replay_record(this, m_ptr_fun_query_trade_order_exec_ex, *pMsg,
+    replay_record(this, "extended executions", m_ptr_fun_query_trade_order_exec_ex, *pMsg,
                   fill_execution_ex<rewind_order_execution_response_ex>);
 }
 
 void CQueryClient::ProcQueryAccountQuoteMsg(rewind_account_quote_response* pMsg) {
-    replay_record(this, m_ptr_fun_query_trade_quote, *pMsg, fill_quote);
-}
+    replay_record(this, "quotes", m_ptr_fun_query_trade_quote, *pMsg, fill_quote);
+}
